The preview tests should pin down which packets reach the window when drawing cannot keep up. Today the slow-window test counts five draws and only names packets 0 and 6 to 9 in a comment, so a preview that kept the wrong packets, or drew them out of order, would still pass. Please check the identity and order of the drawn pictures under overload. Also cover two neighbouring cases with the waiting buffers full: a packet too long for a buffer, and a stop posted at that moment. Existing checks must stay.

The slow-window test holds the worker inside its first Draw, pushes nine more packets, opens the gate and finally expects `Draws()` to be 5. The comment beside that expectation says which five they should be: packet 0, then 6 to 9. Nothing verifies that comment, because the assertion only looks at the number of recorded draws.

The number alone is weak evidence. While the worker is stuck on packet 0, four buffers are free, so any policy that keeps four of the nine later packets ends with five draws. If the queue turned away new packets instead of giving up old ones, and still returned 1, the window would show packets 0 to 4 and the count would still be 5. The same holds if the right packets came out in reverse. For a live preview the difference matters, since the user should see the newest pictures.

The obvious step is to compare the drawn bytes with the clip's pictures, but the gradient clip does not suit that here. Its ten packets come from one encoding, so most of them are probably predicted from the picture before. Once packets 1 to 5 are gone, packet 6 is decoded against picture 0, and what comes out need not resemble picture 6. A strict comparison could then fail although the queue did the right thing.

What I need is packets that decode on their own and pictures that are easy to tell apart. `EncodePictures` takes a list of pictures and makes one packet of each, so calling it once per picture gives every packet its own encoding. The first picture of an encoding cannot refer to an earlier one, so such a packet decodes whatever was dropped before it. A decoder that starts cold on packet 0 already works in the present test, so each first packet probably carries the headers the decoder needs.

For the pictures I choose plain grey rather than gradients. Picture i gets luma 20 * (i + 2) in all 3072 luma bytes and 128 in the colour planes, which makes 4608 bytes in all. Ten pictures span 40 to 220, within the usual video range. Neighbours are 20 levels apart, far more than a lossy encode of a flat area should shift the mean.

To name a drawn picture I take the mean of its luma and round it to the nearest step. Packet 6 has luma 160; if it comes back with a mean of 161, then (161 + 10) / 20 is 8 in integer arithmetic, and subtracting 2 gives 6. The offset of two steps also keeps a black picture from passing as picture 0: a mean of 16 gives 26 / 20 = 1, hence -1. A record that is not 4608 bytes long also yields -1, so the helper never reads past a short buffer.

With that in place, the overload case becomes an exact comparison. After ten grey packets the list of drawn pictures has to be 0, 6, 7, 8, 9 in that order. The faulty policy from above would give 0, 1, 2, 3, 4, which passes the present count and fails the new list.

I keep the existing gradient test next to the new one rather than switching its input. It covers something the grey packets cannot: a real stream with a gap in it still yields one draw per surviving packet. Replacing its clip would quietly lose that, so it keeps its packets, its pushes and its count of 5.

Its opening sequence is needed three more times, though. Closing the gate, starting the preview with one-picture buffers, pushing the first packet and waiting for the worker to enter Draw belong together, so they move into a fixture helper that the old test uses as well. The buffer size is unchanged, since 64 * 48 * 3 / 2 is the same 4608 as the grey picture size.

Inside the helper the start and the first push stay fatal assertions, and the callers wrap it so that a fatal failure ends the test. The present code merely waits for `drawsStarted` and goes on after a timeout. I check the value as well, but with EXPECT and not ASSERT. If the test returned early with the gate closed and the worker then entered Draw, the preview's destructor would wait for a worker that nobody releases.

The second case concerns the boundary just before overload. Four waiting packets fit exactly, so with packet 0 in the worker's hands nothing may be lost. `Push` is documented to refuse a picture longer than the item size without giving anything up, and a full queue is where a mistake in that order would hurt. If the queue took a buffer first and checked the length afterwards, packet 1 would vanish. The test pushes 4609 bytes against 4608-byte buffers, expects 0, and then expects 0, 1, 2, 3, 4 to be drawn.

The third case is a stop posted while all four other buffers wait. `PostStop` needs a buffer for its marker and, when none is free, gives up the oldest waiting picture. So after packets 0 to 4 the drawn list is 0, 2, 3, 4, and the worker ends by itself behind packet 4. The stop has to be posted before the gate opens; otherwise the worker could free a buffer first and packet 1 would sometimes survive. This pins a documented consequence that the slow-window test does not reach, because there the stop comes only after all five draws.

The other two new cases end in the same way: open the gate, wait until five draws are recorded, post the stop, wait for the worker and list what was drawn. Waiting for the draws first matters here, because a stop posted into a still full queue would itself displace a packet. Stopping the worker before reading the list also means that a surplus sixth draw would appear in it. If a draw is missing, the wait times out and the list comparison reports which one.

The checks rest on documented queue behaviour, so they should hold with the preview as it is. The list is still read under the log's lock, like `Draws()`, so the helper is safe even while a worker runs. `std::accumulate` needs the `<numeric>` header, and the comment at the top of the tests should say why some of them use grey pictures. The one thing I would confirm by running them is that a flat grey packet passes through encoder and decoder as smoothly as the gradients do.

@@ -4,7 +4,8 @@
  * installs the factory before any preview starts, and undoes both only after each preview in the
  * test body is gone. Each Draw runs on the preview's worker thread and can be held at a gate, so a
  * test can stall the worker and watch how Push copes. Each test then checks titles, placements,
- * releases and draws against what it pushed.
+ * releases and draws against what it pushed. Where the test must know which packets got through,
+ * it pushes grey pictures encoded one by one, so that each drawn picture names its packet.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,32 @@
                       static_cast<long>(packet.size()));
 }
 
+// Plain grey 64 x 48 pictures in YUV 4:2:0; picture i has the luma kGreyStep * (i + 2).
+constexpr int kGreyLumaSize = 64 * 48;
+constexpr int kGreyPictureSize = kGreyLumaSize * 3 / 2;
+constexpr int kGreyStep = 20;
+
+// Each packet comes from an encoding of its own, so it decodes without the ones before it.
+std::vector<Bytes> EncodeGreyPackets(int count) {
+  std::vector<Bytes> packets;
+  for (int i = 0; i < count; ++i) {
+    Bytes picture(kGreyLumaSize, static_cast<unsigned char>(kGreyStep * (i + 2)));
+    picture.resize(kGreyPictureSize, 128);  // colour planes without colour
+    packets.push_back(
+        sorvo::test::EncodePictures(64, 48, PIX_FMT_YUV420P, std::vector<Bytes>{picture}).at(0));
+  }
+  return packets;
+}
+
+// Which grey picture was drawn, told by its mean luma rounded to the nearest step; -1 for a
+// picture of another size or one darker than them all.
+int GreyIndexOf(const DrawCall& draw) {
+  if (draw.bytes.size() != static_cast<size_t>(kGreyPictureSize))
+    return -1;
+  const int sum = std::accumulate(draw.bytes.begin(), draw.bytes.begin() + kGreyLumaSize, 0);
+  return (sum / kGreyLumaSize + kGreyStep / 2) / kGreyStep - 2;
+}
+
 class DecodePreviewTest : public testing::Test {
  protected:
   // Installed here so the factory is in place before any preview in the test body calls
@@ -154,6 +182,36 @@
   size_t Draws() {
     std::lock_guard<std::mutex> hold(m_log.lock);
     return m_log.draws.size();
+  }
+
+  // The grey pictures drawn so far, in drawing order.
+  std::vector<int> DrawnGreys() {
+    std::lock_guard<std::mutex> hold(m_log.lock);
+    std::vector<int> greys;
+    for (const DrawCall& draw : m_log.draws)
+      greys.push_back(GreyIndexOf(draw));
+    return greys;
+  }
+
+  // Returns with the worker held in the Draw of `first`, which leaves four free buffers, each of
+  // exactly one 64 x 48 YUV 4:2:0 picture.
+  void StartStalled(CDecodePreview& preview, const char* name, const Bytes& first) {
+    m_log.SetGate(false);
+    ASSERT_EQ(preview.StartPreview(name, kGreyPictureSize), 1);
+    ASSERT_EQ(PushPacket(preview, first), 1);
+    m_log.WaitUntil([&] { return m_log.drawsStarted == 1; });
+    std::lock_guard<std::mutex> hold(m_log.lock);
+    // Not fatal: the test must go on to open the gate.
+    EXPECT_EQ(m_log.drawsStarted, 1);
+  }
+
+  // Opens the gate and stops the worker once `draws` pictures are drawn; returns all it drew.
+  std::vector<int> FinishAndListGreys(CDecodePreview& preview, size_t draws) {
+    m_log.SetGate(true);
+    m_log.WaitUntil([&] { return m_log.draws.size() >= draws; });
+    preview.PostStop();
+    EXPECT_EQ(preview.WaitThread(-1), 0u);
+    return DrawnGreys();
   }
 
   DrawerLog m_log;
@@ -219,11 +277,7 @@
 TEST_F(DecodePreviewTest, ASlowWindowLosesTheOldestPacketsWhileTheSinkGoesOn) {
   auto clip = sorvo::test::EncodeGradientClip(64, 48, 10);
   CDecodePreview preview;
-  m_log.SetGate(false);
-  // A buffer size of exactly one 64 x 48 YUV 4:2:0 picture.
-  ASSERT_EQ(preview.StartPreview("cam2", 64 * 48 * 3 / 2), 1);
-  ASSERT_EQ(PushPacket(preview, clip.packets[0]), 1);
-  m_log.WaitUntil([&] { return m_log.drawsStarted == 1; });  // the worker is stuck drawing
+  ASSERT_NO_FATAL_FAILURE(StartStalled(preview, "cam2", clip.packets[0]));
 
   // Nine more packets for four free buffers: each Push returns at once, packets 1 to 5 give way.
   for (size_t i = 1; i < 10; ++i)
@@ -235,6 +289,40 @@
   preview.PostStop();
   EXPECT_EQ(preview.WaitThread(-1), 0u);
   EXPECT_EQ(Draws(), 5u);  // packet 0, then 6 to 9
+}
+
+TEST_F(DecodePreviewTest, ASlowWindowShowsTheNewestPacketsInTheirOrder) {
+  const auto packets = EncodeGreyPackets(10);
+  CDecodePreview preview;
+  ASSERT_NO_FATAL_FAILURE(StartStalled(preview, "cam4", packets[0]));
+  for (size_t i = 1; i < packets.size(); ++i)
+    EXPECT_EQ(PushPacket(preview, packets[i]), 1);
+  EXPECT_EQ(FinishAndListGreys(preview, 5), (std::vector<int>{0, 6, 7, 8, 9}));
+}
+
+// Four waiting packets just fit; one that is refused must not cost any of them its buffer.
+TEST_F(DecodePreviewTest, APacketTooLongForABufferPushesNoOtherOut) {
+  const auto packets = EncodeGreyPackets(5);
+  CDecodePreview preview;
+  ASSERT_NO_FATAL_FAILURE(StartStalled(preview, "cam5", packets[0]));
+  for (size_t i = 1; i < packets.size(); ++i)
+    EXPECT_EQ(PushPacket(preview, packets[i]), 1);
+  EXPECT_EQ(PushPacket(preview, Bytes(kGreyPictureSize + 1)), 0);
+  EXPECT_EQ(FinishAndListGreys(preview, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The stop marker needs a buffer too: with none free it takes that of packet 1, the oldest
+// waiting, and the worker still draws the others before it ends.
+TEST_F(DecodePreviewTest, AStopPostedToAFullQueueGivesUpTheOldestPacket) {
+  const auto packets = EncodeGreyPackets(5);
+  CDecodePreview preview;
+  ASSERT_NO_FATAL_FAILURE(StartStalled(preview, "cam6", packets[0]));
+  for (size_t i = 1; i < packets.size(); ++i)
+    EXPECT_EQ(PushPacket(preview, packets[i]), 1);
+  preview.PostStop();  // before the gate opens, while no buffer can come free
+  m_log.SetGate(true);
+  EXPECT_EQ(preview.WaitThread(-1), 0u);
+  EXPECT_EQ(DrawnGreys(), (std::vector<int>{0, 2, 3, 4}));
 }
 
 // A preview that never started asks the factory for nothing and has nothing to release.
